The load test for the C++ face only reopens files written by store.save, while the mapping test also covers files that hold the sub-lists alone. A store file may legally lack an index, so a loaded Store has to answer finds correctly from one, and nothing checks that today. Please cover loading for files with and without an index, including a loaded store that takes more sub-lists afterwards. The refusal of a file with the other element type should be checked for both kinds of file too. The existing checks must all stay.

The load test calls store.save(path), loads the file into a Store, compares the rows and then compares find answers from three starting positions. That is one way of writing a file. The mapping test already goes further: it loops over withIndex, and in its second pass it calls the C save with a null index, so the file holds only the sub-lists. The load side has no such pass, although an index is an optional part of the format for both ways of opening a file.

The gap matters because the two kinds of file probably take different paths inside Store. The C load fills the caller's index from the file when there is one, and leaves it zero-filled when there is none. A zero-filled index is a valid empty index, so a find through it reports no match instead of failing. A loaded Store that forgot to bring its index up to date would therefore give wrong answers quietly, with its rows perfectly intact.

A concrete case shows the difference. Suppose load wrongly trusted an empty index after reading a file without one. The sub-list {1} sits at row 1 of the sample, so store.find gives 1 from position 0, while the faulty loaded store would give an empty optional. The present load test passes regardless, since it never reads such a file. With a second pass over a file without an index, the comparison of loaded.find with store.find fails at that row.

The final check for {9} cannot stand in for this. The sample holds only the values 0 to 5, so the right answer is std::nullopt, which is also what an empty index would say. It has to stay, because it guards against false matches, but it cannot reveal missing ones. The comparison over all rows does that work, so the whole body belongs inside the loop, and not just the load call.

I want one place that knows how to write both kinds of file. The mapping test has that choice inline, and copying its if and else into the other tests would repeat the C call and its explanation. A fixture helper, saveStore, takes the store, the path and a withIndex flag. When the flag is true it calls store.save, and otherwise it makes the C call with nullptr for the index. The mapping test then uses the helper too and keeps the same two passes.

The helper is a template over the element type, because the failure test writes a store of Other, not of TypeParam. Its C branch uses ASSERT_EQ, which only returns from the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed save also ends the test. Without that wrapper, the second pass could go on with the file of the first pass still at the path and check that file instead.

The new pass is only worth something if the file really lacks an index, so I also want that pinned down. The helper carriesIndex loads the file through the C API with zero-filled records, looks at whether index.buckets is set, and releases both records. The documented contract says the index stays zero-filled when the file holds none, so a null buckets pointer is the right sign. The load test expects false in its second pass.

I do not assert the opposite for store.save. The existing trace text calls that pass "with its index", and I expect it to be true. However, whether save brings the index up to date first is a matter for the C++ header, and it still has to be checked before a test promises it. The answers of the loaded store have to be right in either case, so the first pass keeps its value without that extra claim.

Loading is also where a store differs from a mapping in use: a loaded Store can take more sub-lists. That is a second way for index state to go wrong, because an index read from a file has to catch up with additions, while a store without one has to cover the old and new rows together. I give this its own test, so that a failure there is not confused with a plain load that went wrong.

The values for that test follow from the sample, which has 50 rows, with {1} first at row 1 and last at row 49. I add {9} and then {1} to both the store in memory and the loaded one. Before the additions {9} has no match; afterwards the answer must be 50. A find of {1} must still give 1, since the earliest match wins. From position 50 it must give 51, and the comparison with the store in memory covers that.

Comparing with the store in memory alone would leave a weakness: both sides could share the same mistake after an add. The literal answers 50 and 1 and the size of 52 guard against that. The comparison from positions 0, 49, 50 and 51 then covers every row on each side of the boundary between loaded and added rows. I leave out a find before the additions here, because the load test already makes finds on an unmodified store.

In the failure test, a file of the other element type must give bad_file whether or not it carries an index. The type is recorded in the header, so both passes should be refused by load and by MappedStore alike. The single element stays enough, and the file is still well formed in both passes. Looping over the save and the two EXPECT_THROW checks keeps the present expectations as they are and adds the second kind of file.

The order of the passes needs a little care, because each one writes over the same path. Windows refuses to replace a mapped file, and the mapping test relies on its mapping being released at the end of a pass. I keep that remark beside the call there. The load tests hold no mapping, so reusing the path is safe for them. The class comment should also say that the sample is saved both ways, since that now describes the loading tests as well as the mapping one.

@@ -19,9 +19,9 @@
 
 // Checks that sub-lists written to a file come back the same through a loaded Store and through a
 // MappedStore. The fixture gives a test its own temporary folder; the test saves the fixed sample
-// there, reopens it and compares rows and find answers with the store still in memory. The failure
-// test instead opens files that are absent or hold the other element type, and checks which
-// exception comes out.
+// there, once with its index and once without one, reopens it and compares rows and find answers
+// with the store still in memory. The failure test instead opens files that are absent or hold the
+// other element type, and checks which exception comes out.
 template <typename T>
 class CppFileTest : public testing::Test {
  protected:
@@ -37,6 +37,29 @@
     fs::remove_all(folder_, ignored);
   }
   std::string file(const std::string& name) const { return (folder_ / name).string(); }
+
+  // Writes the store to `path`, over any file there: through Store::save, or without an index.
+  // A template, because the failure test writes stores of the other element type too.
+  template <typename E>
+  static void saveStore(const tarnwick::Store<E>& store, const std::string& path, bool withIndex) {
+    if (withIndex) {
+      store.save(path);
+    } else {
+      // The C call with a null index writes the sub-lists alone.
+      ASSERT_EQ(FileKind<ListOf<E>>::save(&store.record(), nullptr, path.c_str()), kListOk);
+    }
+  }
+
+  // Whether the file holds an index: the C load leaves the index zero-filled when there is none.
+  static bool carriesIndex(const std::string& path) {
+    typename Kind<ListOf<T>>::Store store{};
+    typename IndexKind<ListOf<T>>::Index index{};
+    EXPECT_EQ(FileKind<ListOf<T>>::load(&store, &index, path.c_str()), kListOk);
+    const bool carried = index.buckets != nullptr;
+    IndexKind<ListOf<T>>::release(&index);
+    Kind<ListOf<T>>::releaseStore(&store);
+    return carried;
+  }
 
   // Sub-lists with repeats, so that finds have earlier and later answers.
   static tarnwick::Store<T> sample() {
@@ -69,15 +92,46 @@
 TYPED_TEST(CppFileTest, ALoadedStoreHoldsTheSubListsAndFindsWhatTheSavedOneFound) {
   const auto store = this->sample();
   const std::string path = this->file("store.tls");
-  store.save(path);
-  const auto loaded = tarnwick::Store<TypeParam>::load(path);
-  EXPECT_EQ(this->rowsOf(loaded), this->rowsOf(store));
-  for (const auto row : store) {
-    for (const size_t from : {0, 7, 49}) EXPECT_EQ(loaded.find(row, from), store.find(row, from));
-  }
-  // The sample holds only the values 0 to 5, so 9 has no match and the answer is an empty
-  // optional.
-  EXPECT_EQ(loaded.find({TypeParam(9)}), std::nullopt);
+  for (const bool withIndex : {true, false}) {
+    SCOPED_TRACE(withIndex ? "with its index" : "without an index");
+    ASSERT_NO_FATAL_FAILURE(this->saveStore(store, path, withIndex));
+    if (!withIndex) {
+      EXPECT_FALSE(this->carriesIndex(path));
+    }
+    const auto loaded = tarnwick::Store<TypeParam>::load(path);
+    EXPECT_EQ(this->rowsOf(loaded), this->rowsOf(store));
+    for (const auto row : store) {
+      for (const size_t from : {0, 7, 49}) EXPECT_EQ(loaded.find(row, from), store.find(row, from));
+    }
+    // The sample holds only the values 0 to 5, so 9 has no match and the answer is an empty
+    // optional.
+    EXPECT_EQ(loaded.find({TypeParam(9)}), std::nullopt);
+  }
+}
+
+TYPED_TEST(CppFileTest, ALoadedStoreTakesMoreSubListsAndFindsOldAndNewOnes) {
+  const std::string path = this->file("store.tls");
+  for (const bool withIndex : {true, false}) {
+    SCOPED_TRACE(withIndex ? "with its index" : "without an index");
+    auto store = this->sample();
+    ASSERT_NO_FATAL_FAILURE(this->saveStore(store, path, withIndex));
+    auto loaded = tarnwick::Store<TypeParam>::load(path);
+    // The sample has 50 rows, of which row 1 is the first {1} and row 49 the last, and no {9}.
+    for (auto* grown : {&store, &loaded}) {
+      grown->add({TypeParam(9)});
+      grown->add({TypeParam(1)});
+    }
+    ASSERT_EQ(loaded.size(), size_t{52});
+    EXPECT_EQ(this->rowsOf(loaded), this->rowsOf(store));
+    EXPECT_EQ(loaded.find({TypeParam(9)}), size_t{50});
+    EXPECT_EQ(loaded.find({TypeParam(1)}), size_t{1});
+    // The starts lie on both sides of the border between loaded and added rows.
+    for (const auto row : store) {
+      for (const size_t from : {0, 49, 50, 51}) {
+        EXPECT_EQ(loaded.find(row, from), store.find(row, from));
+      }
+    }
+  }
 }
 
 TYPED_TEST(CppFileTest, AMappedStoreGivesEverySubListByIndexInOrderAndByFind) {
@@ -85,13 +139,9 @@
   for (const bool withIndex : {true, false}) {
     SCOPED_TRACE(withIndex ? "with its index" : "without an index");
     const std::string path = this->file("store.tls");
-    if (withIndex) {
-      store.save(path);
-    } else {
-      // The C call with a null index writes the sub-lists alone, over the file of the first pass,
-      // whose mapping was released at the end of that pass.
-      ASSERT_EQ(FileKind<ListOf<TypeParam>>::save(&store.record(), nullptr, path.c_str()), kListOk);
-    }
+    // The second pass writes over the file of the first, whose mapping was released at the end of
+    // that pass.
+    ASSERT_NO_FATAL_FAILURE(this->saveStore(store, path, withIndex));
     if (!kHostMaps) {
       EXPECT_THROW(tarnwick::MappedStore<TypeParam>{path}, tarnwick::bad_file);
       continue;
@@ -138,9 +188,12 @@
   // One element is enough: the file is well formed, and only its element type differs from the one
   // asked for.
   store.add({Other(1)});
-  store.save(other);
-  EXPECT_THROW((void)tarnwick::Store<TypeParam>::load(other), tarnwick::bad_file);
-  EXPECT_THROW(tarnwick::MappedStore<TypeParam>{other}, tarnwick::bad_file);
+  for (const bool withIndex : {true, false}) {
+    SCOPED_TRACE(withIndex ? "with its index" : "without an index");
+    ASSERT_NO_FATAL_FAILURE(this->saveStore(store, other, withIndex));
+    EXPECT_THROW((void)tarnwick::Store<TypeParam>::load(other), tarnwick::bad_file);
+    EXPECT_THROW(tarnwick::MappedStore<TypeParam>{other}, tarnwick::bad_file);
+  }
   static_assert(std::is_base_of_v<std::runtime_error, tarnwick::bad_file>);
 }
 
